The tape's context menu handles numbers one line at a time. With several tape lines selected, Copy Without Grouping still copies the number under the pointer and ignores the rest, and the menu offers no way to total the selected figures, so they have to be keyed in again.

When the menu opens on a line inside the selection, Copy Without Grouping should copy the number of every selected line that holds one, one per line. New items Use Sum and Copy Sum should add those numbers up, leaving operator marks out, for the display or the clipboard. A sum too large for the calculator should be reported.

The tape's menu treats a selection unevenly. Copy checks `HasSelection()` and takes the selected lines, while Use Value and Copy Without Grouping use the line recorded when the menu opened. For Use Value that is right, because the display holds one number. For Copy Without Grouping it is a gap: the item exists to bring figures into a program that dislikes grouping characters, and that is often a column of figures rather than one.

Take three selected lines, "1,200 +", "Clear" and "34.5 +", with the pointer on the last. The present handler calls `TapeLineNumber` on that line, gets "34.5", and the clipboard receives "34.5". The "1,200" is silently left behind, although its line is highlighted. With the pointer on "Clear" the item is disabled, because the `number` flag looks at that line alone.

After the change the same selection puts "1200" and "34.5" on the clipboard, separated by CR LF, whichever of the three lines the pointer is on. "Clear" contributes nothing, since `TapeLineNumber` returns no number for it. I use CR LF because `SelectedText()` joins lines that way, so both kinds of copy paste alike.

The missing sum comes from the same limitation. Someone who wants the total of a few figures already on the tape has to enter them again or re-use them one by one. Once the menu can walk the numbers of a selection, adding them is a small step. For the example the sum is 1234.5; Use Sum hands it to the engine and Copy Sum puts "1234.5" on the clipboard.

I have to decide when the selection counts. I take it only when the pointed line lies between `SelectionFirst()` and `SelectionLast()`, both inclusive; otherwise the range is the pointed line alone. A right click on some other line therefore keeps giving that line's number, as it does today. Copy is looser and takes the selection wherever the pointer is; I leave that alone because its comment states it as intended. When the menu is opened from the keyboard it starts at the insertion point, which is one end of the selection, so the rule holds there too.

The range is half-open and its end is limited to the number of lines on the tape, and a pointed line beyond the tape gives an empty range. `tapeMenuLine_` is 0 for an empty tape, so that case really occurs. With an empty range all three items are disabled, and no lookup goes past the last line.

The sum ignores the mark after each number, so "12 -" counts as 12. I considered giving the mark a sign, but a selection can also hold multiplications, divisions and totals, for which a sign has no clear meaning. Use Value already leaves the mark out when it re-uses a line, so the same reading is the least surprising one. It also means that a selected total is added like any other figure, and the comment on the helper should say both things.

I read the numbers from `Plain` rather than `Line`. A line can carry a note before its number or a correction mark after it, and digits in a note such as "invoice 12" must not enter the sum. The present code also works on the plain text, so the two agree.

For the arithmetic I use `TBcd` with `BcdAdd` instead of `double`, so that 0.1 and 0.2 give 0.3 as they do on the keypad. Each text goes through `RemoveCommas` first and is then read with `engine_.Locale()`. That order matters where the locale groups by apostrophes and the display shows blanks, because the engine's own method knows which character it put there. The usual 18 significant digits apply, so a sum of very large and very small figures is rounded as a long addition on the keypad would be.

`BcdAdd` raises `EStBCDError` when a result reaches 1E+64. I catch it right at the addition and turn it into an absent result, which the menu answers with an error box using the engine's existing `ResultTooLarge` text. Nothing reaches the display or the clipboard in that case. I keep the reading of each number outside that `try`, because a text that cannot be read is a different fault and should not be called too large. It passes on to `Guarded`, which the handlers run under and which probably makes the general error report.

To put the sum in the display I call `engine_.Paste` with the text from `BcdToGeneral`, run as `KeyKind::Result`, the kind that already covers a paste. This makes the step part of the engine's record, so corrections and replays keep working, whereas setting the display directly would bypass the record. The text is in exponent form from 1E+18 on and for non-zero values below 1E-5. `Paste` should accept that form, since the only numbers it is described as refusing are ambiguous ones and those of 1E64 or more, but it deserves a check.

Enabling the items must not make the menu slow on a long tape. `HoldsNumbers` stops as soon as it has found as many numbers as were asked for: one for Copy Without Grouping, two for the sums. The addition itself waits until an item is chosen. I prefer this to showing the sum in the caption, which would add up the whole selection every time the menu opens. Requiring two numbers also keeps the sum items off for a single line, where Use Value does the job.

All of this fits in free functions local to the file and in the lambdas of `CreateTapeMenu`, so the window class needs no new members. The walk over the numbers is one function with a callback that can stop it, because the count, the copy and the sum differ only in what they do with each number. The letters S and M in the new captions are free among the items here, but the correction items appended to the same menu may use them, which remains to be checked.

Tests should cover the example selection with the pointer on each of its lines, then with the pointer outside the selection, where the single-line result must hold. They should also cover a selection with one number, where Copy Without Grouping is enabled and the sums are not, a decorated line whose note contains digits, and a comma-decimal locale. Finally, two figures of 9E+63 should produce the box and leave both display and clipboard as they were.

@@ -1,5 +1,6 @@
 // The main window's tape beyond its lines: the tape kept between runs, a tape line re-used, the
-// tape's context menu and Copy Without Grouping.
+// tape's context menu with the numbers of the selected lines copied or added up, and Copy Without
+// Grouping.
 
 #include "ui/Calc.h"
 #include "ui/CalcShared.h"
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <cstdio>
-
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "decimal/StBCD.h"
 #include "engine/TextHelpers.h"
 #include "ui/DialogService.h"
 #include "ui/FocusSink.h"
@@ -22,6 +28,83 @@
 
 namespace ui {
 
+namespace {
+
+// Tape lines from `first` up to, not including, `end`.
+struct LineRange
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The lines the tape's menu works on when it opened on `line`: the selected ones when `line` is one
+// of them, else `line` alone; none for a line beyond the tape.
+LineRange MenuLines(const TapeView& tape, std::size_t line)
+{
+    const std::size_t count = tape.Lines().Count();
+    if (line >= count)
+        return {};
+    if (tape.HasSelection() && tape.SelectionFirst() <= line && line <= tape.SelectionLast())
+        return {tape.SelectionFirst(), std::min(tape.SelectionLast() + 1, count)};
+    return {line, line + 1};
+}
+
+// Gives `take` the number of each line in `range` that holds one, in order, until it returns false.
+// Notes and correction marks are no part of it.
+void EachNumber(const TapeModel& lines, LineRange range, const std::function<bool(std::string_view)>& take)
+{
+    for (std::size_t i = range.first; i < range.end; ++i) {
+        const std::optional<std::string_view> number = engine::TapeLineNumber(lines.Plain(i));
+        if (number && !take(*number))
+            return;
+    }
+}
+
+// Whether the lines hold `wanted` numbers or more; looks no further than the last one wanted.
+bool HoldsNumbers(const TapeModel& lines, LineRange range, std::size_t wanted)
+{
+    std::size_t found = 0;
+    EachNumber(lines, range, [&](std::string_view) { return ++found < wanted; });
+    return found >= wanted;
+}
+
+// The lines' numbers without grouping characters, joined by CR LF; "" when there is none.
+std::string NumbersWithoutGrouping(const TapeModel& lines, LineRange range,
+                                   const engine::CalcEngine& calculator)
+{
+    std::string text;
+    EachNumber(lines, range, [&](std::string_view number) {
+        if (!text.empty())
+            text += "\r\n";
+        text += calculator.RemoveCommas(number);
+        return true;
+    });
+    return text;
+}
+
+// The sum of the lines' numbers as plain text, or nothing when it reaches 1E+64. The marks are left
+// out, as when a line is re-used: "12 -" counts as 12, and a total counts like any other number.
+std::optional<std::string> SumOfNumbers(const TapeModel& lines, LineRange range,
+                                        const engine::CalcEngine& calculator)
+{
+    TBcd sum;
+    bool tooLarge = false;
+    EachNumber(lines, range, [&](std::string_view number) {
+        const TBcd value = BcdFromText(calculator.RemoveCommas(number), calculator.Locale());
+        try {
+            sum = BcdAdd(sum, value);
+        } catch (const EStBCDError&) {
+            tooLarge = true;
+        }
+        return !tooLarge;
+    });
+    if (tooLarge)
+        return std::nullopt;
+    return BcdToGeneral(sum, calculator.Locale());
+}
+
+} // namespace
+
 void TfrmMain::mnuEditCopyWithoutGroupingClick()
 {
     QApplication::clipboard()->setText(Latin1(engine_.DisplayWithoutGrouping()));
@@ -39,7 +122,8 @@
 }
 
 // The tape's own menu: Copy (the selected lines, else the line under the pointer), Copy Tape, Use
-// Value and Copy Without Grouping for the line under the pointer, and Clear Tape.
+// Value for the line under the pointer, Use Sum, Copy Without Grouping and Copy Sum for the selected
+// lines when the pointer is on one of them (else for its line alone), and Clear Tape.
 void TfrmMain::CreateTapeMenu()
 {
     mnuTape_ = new QMenu(this);
@@ -49,6 +133,15 @@
         a->setObjectName(QString::fromLatin1(name));
         return a;
     };
+    // The sum the two sum items work with; nothing, once a box has said so, when it is too large.
+    const auto sumText = [this] {
+        const std::optional<std::string> sum =
+            SumOfNumbers(memTape_->Lines(), MenuLines(*memTape_, tapeMenuLine_), engine_);
+        if (!sum)
+            Dialogs().Box(this, BoxKind::Error, QStringLiteral("Error"),
+                          Latin1(engine::texts::ResultTooLarge), BoxButtons::Ok);
+        return sum;
+    };
     QAction* copy = add("mnuTapeCopy", QStringLiteral("&Copy"), [this] {
         QApplication::clipboard()->setText(memTape_->HasSelection() ? memTape_->SelectedText()
                                                                     : Latin1(TapeMenuLine()));
@@ -56,11 +149,26 @@
     add("mnuTapeCopyTape", QStringLiteral("C&opy Tape"), [this] { mnuEditCopyTapeClick(); });
     QAction* useValue =
         add("mnuTapeUseValue", QStringLiteral("&Use Value"), [this] { UseTapeLine(tapeMenuLine_); });
+    QAction* useSum = add("mnuTapeUseSum", QStringLiteral("Use &Sum"), [this, sumText] {
+        Guarded([&] {
+            if (const std::optional<std::string> sum = sumText())
+                Running(KeyKind::Result, [&] { engine_.Paste(*sum); });
+        });
+        edtFocus_->setFocus(Qt::OtherFocusReason);
+    });
     QAction* copyWithoutGrouping =
         add("mnuTapeCopyWithoutGrouping", QStringLiteral("Copy &Without Grouping"), [this] {
-            if (const std::optional<std::string_view> number = engine::TapeLineNumber(TapeMenuLine()))
-                QApplication::clipboard()->setText(Latin1(engine_.RemoveCommas(*number)));
-        });
+            const std::string numbers = NumbersWithoutGrouping(
+                memTape_->Lines(), MenuLines(*memTape_, tapeMenuLine_), engine_);
+            if (!numbers.empty())
+                QApplication::clipboard()->setText(Latin1(numbers));
+        });
+    QAction* copySum = add("mnuTapeCopySum", QStringLiteral("Copy Su&m"), [this, sumText] {
+        Guarded([&] {
+            if (const std::optional<std::string> sum = sumText())
+                QApplication::clipboard()->setText(Latin1(*sum));
+        });
+    });
     mnuTape_->addSeparator();
     // Clear Tape is enabled as in the Edit menu: while the tape is shown, which it is here.
     add("mnuTapeClearTape", QStringLiteral("Clear &Tape..."), [this] { mnuEditClearTapeClick(); });
@@ -69,7 +177,12 @@
         const bool number = engine::TapeLineNumber(TapeMenuLine()).has_value();
         copy->setEnabled(!memTape_->Lines().Empty());
         useValue->setEnabled(number);
-        copyWithoutGrouping->setEnabled(number);
+        const LineRange range = MenuLines(*memTape_, tapeMenuLine_);
+        copyWithoutGrouping->setEnabled(HoldsNumbers(memTape_->Lines(), range, 1));
+        // A single number needs no sum: Use Value is there for it.
+        const bool several = HoldsNumbers(memTape_->Lines(), range, 2);
+        useSum->setEnabled(several);
+        copySum->setEnabled(several);
     });
 }
 
